The decoder tests check each PDU on its own, but they never touch what long messages depend on. `DecodedPdu::units`, `unitsToText` and `joinParts` are not checked at all. A regression there would garble a euro sign or an emoji that the sending phone cut between two parts, and this file would still pass. Please cover the units of the decoded samples and data codings, 8-bit data that carries a concatenation header, and joining: characters split across parts, parts out of order, duplicates, mixed alphabets, parts kept only as text, 8-bit data and missing parts.

The present checks stop at the single PDU. `DecodeEveryField` compares the concatenation reference, its width, the total and the sequence, and then goes straight on to lower-case hex and blanks. Nothing at that point looks at `units`, although the header describes that field as what parts join by. `DataCodingSchemes` has the same gap: it compares `alphabet`, `messageClass` and `compressed`, but not what was read from the four data octets.

This matters because of how a phone cuts a long message. In the 7-bit alphabet the euro sign takes two codes, the escape 1B and then 65. If the cut falls between them, neither part holds the character. Suppose part 1 is the codes 35 1B and part 2 is the code 65. Decoding each part alone gives "5 " and "e", because a final escape reads as a blank. Joining the codes first gives 35 1B 65, which is "5€". A test that only compares the text of each PDU cannot tell a correct join from a wrong one.

UCS-2 has the same problem with surrogate pairs. The emoji D83D DE00 is two UTF-16 units, and a cut between them leaves half a character on each side. So I want one split case per alphabet, and both should start from real PDU hex rather than hand-built units. That way the path from `decodePdu` through `units` to `joinParts` is exercised in one go, including the removal of the user data header.

For the 7-bit pair I need hex I can verify by hand. The header 05 00 03 CC 02 01 takes 6 octets, or 48 bits, so one fill bit brings it to 49 bits, which is 7 septets. The code 35 shifted left by one bit gives the octet 6A, and the escape fills the next octet as 1B. With two codes the length is 9 septets. The second part holds only the code 65, which becomes the octet CA, and its length is 8 septets.

The UCS-2 pair is simpler, since octets need no packing. Part 1 carries 0041 D83D and part 2 carries DE00 0042, each behind the same 6-octet header, so both lengths are 10. Joined, they must read "A😀B". I do not compare the text of either half on its own, because how a lone surrogate is shown is not something this test should fix.

For the samples, a general rule is better than another column in the table. The expected size of `units` follows from the length the sample already states. For 7-bit text it is the length minus the header rounded up to whole septets, and for the other alphabets it is the length minus the header octets. The "Part one" sample has length 33 and a 6-octet header, so 33 − 7 = 26 codes, which matches its 26 characters. Because the rule is computed, a sample added later gets the same check for free.

When the alphabet is not 7-bit, I can go further and require `units` to equal `userData` from the end of the header onwards. For 7-bit text that comparison would be wrong, since `units` holds one code per byte while `userData` is packed. I also check the size of `userData`, because the offset of the header is read from its first octet. Finally, `unitsToText` applied to `units` must give the same string as `text`, which ties the two decoding routes together.

I considered checking `payload` as well, but its 7-bit form after a header with a fill bit leaves room for interpretation: the description says packed septets and does not say where the first one starts. Joining works from `units`, so that is the field to pin.

The sample with 8-bit data has no header, so I add one that does. It uses the 16-bit reference 0x1234 in a 7-octet header, followed by the octets 01 23 45, which makes a length of 10 and the text "012345". Placing it directly after the existing 8-bit sample keeps related entries together. Being in `kSamples`, it should also be picked up by any other test that runs over the table.

In `DataCodingSchemes`, every uncompressed case should yield exactly four units: four septet codes for 7-bit, or four octets otherwise. The compressed case, 0x20, is different. The header says that its text is left empty, so I expect an empty string there and make no claim about its units. For the rest, `text` must equal what `unitsToText` reads with the alphabet that the case expects.

`unitsToText` deserves its own small table, because the joining code probably relies on it. The rows I want are plain codes, an extension character, a final escape, a surrogate pair, an odd last octet in UCS-2, and 8-bit data. The octets 04 1F 04 must read as "П" alone, since the odd last octet is documented as left out. For 8-bit data I use 01 23, whose hex has no letters, so the row does not depend on the case of the digits.

For `joinParts` itself, one message can mix the three kinds of part: 7-bit codes for "one ", a part with `hasUnits` false that offers only the text "two ", and a UCS-2 part with "П". The result must be "one two П", whether or not the parts arrive in order. If a second part numbered 2 follows the first one, the first must win. Two 8-bit parts with 01 and 23 must give "8-bit data: 0123", with the prefix once, because neighbouring parts of one alphabet are joined before they are decoded.

Missing parts need more care. With parts 1 and 3 of three, where part 1 ends in an escape and part 3 begins with 65, the two are not neighbours, so no euro sign may appear. The text must contain "[part 2 of 3 missing]", start with "5" and end with "e". I deliberately do not compare the whole string, because the description gives the marker but does not say whether anything sets it off from the text around it. A missing last part is checked in the same way.

Three small helpers keep these tests readable: one turns a decoded PDU into a `JoinPart`, one builds a part from hex units, and one builds a part that has only text. The first reads `concatenation` directly, so the test that uses it asserts beforehand that both PDUs have one. The opening comment has to mention joining too, since it now describes only decoding. The decoder stays untouched, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Decoding of received (SMS-DELIVER) and stored (SMS-SUBMIT) PDUs and of the
-// packed user data of the reader.
+// packed user data of the reader, and the joining of the parts of a long
+// message by their units.
 
 #include "core/error.h"
 #include "modem/smsdecode.h"
@@ -16,6 +17,24 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A decoded part as the reader keeps it for joining. The PDU must have a concatenation element.
+JoinPart partOf(const DecodedPdu &d)
+{
+    return {d.concatenation->sequence, d.alphabet, d.units, d.text, true};
+}
+
+// A part given by its units in hex: one octet for each septet code in 7-bit.
+JoinPart unitsPart(int number, Alphabet alphabet, const char *hex)
+{
+    return {number, alphabet, fromHex(u(hex)), QString(), true};
+}
+
+// A part of which only the text was kept.
+JoinPart textPart(int number, const char *text)
+{
+    return {number, Alphabet::Gsm7, QByteArray(), u(text), false};
 }
 
 // One PDU with the value expected in each decoded field. Samples that are not concatenated fill
@@ -81,6 +100,9 @@
     {"eight_bit_data", "00040B819071214365F700044230504103002303C0FFEE", true, "", 0x04,
      "09171234567", 0x81, Alphabet::EightBit, "2024-03-05 14:30:00 +08:00", 3, "C0FFEE", -1, false,
      0, 0},
+    {"eight_bit_concatenated", "00440B819071214365F70004423050410300230A06080412340202012345", true,
+     "", 0x44, "09171234567", 0x81, Alphabet::EightBit, "2024-03-05 14:30:00 +08:00", 10, "012345",
+     0x1234, true, 2, 2},
     {"submit_relative_validity", "0011000B916407281553F80000AA0AE8329BFD4697D9EC37", true, "", 0x11,
      "+46708251358", 0x91, Alphabet::Gsm7, "", 10, "hellohello", -1, false, 0, 0},
 };
@@ -117,6 +139,16 @@
         EXPECT_EQ(d.concatenation->total, s.total);
         EXPECT_EQ(d.concatenation->sequence, s.sequence);
     }
+    // The units leave the header out. In 7-bit text the header counts as whole septets, its fill
+    // bits included.
+    const bool septets = s.alphabet == Alphabet::Gsm7;
+    const int headerOctets = d.hasUserDataHeader() ? 1 + quint8(d.userData.at(0)) : 0;
+    EXPECT_EQ(d.userData.size(), septets ? (s.udl * 7 + 7) / 8 : s.udl);
+    EXPECT_EQ(d.units.size(), s.udl - (septets ? (headerOctets * 8 + 6) / 7 : headerOctets));
+    if (!septets) {
+        EXPECT_EQ(d.units, d.userData.mid(headerOctets));
+    }
+    EXPECT_EQ(unitsToText(d.alphabet, d.units), d.text);
     // Lower-case hex and blanks around the line read the same.
     EXPECT_EQ(decodePdu(u(" ") + QString::fromLatin1(s.hex).toLower() + u("\r\n"), s.withSmsc).text,
               d.text);
@@ -170,6 +202,13 @@
         EXPECT_EQ(d.alphabet, c.alphabet) << int(c.dcs);
         EXPECT_EQ(d.messageClass, c.messageClass) << int(c.dcs);
         EXPECT_EQ(d.compressed, c.compressed) << int(c.dcs);
+        // Compressed text is left empty; any other text is what the four units say.
+        if (c.compressed) {
+            EXPECT_EQ(d.text, QString()) << int(c.dcs);
+        } else {
+            EXPECT_EQ(d.units.size(), 4) << int(c.dcs);
+            EXPECT_EQ(d.text, unitsToText(c.alphabet, d.units)) << int(c.dcs);
+        }
     }
 }
 
@@ -263,6 +302,76 @@
               u(" b"));
     // Code 0x0A is a line feed by itself but a form feed after the escape.
     EXPECT_EQ(gsm7ToText(QByteArray("\x1b\x0a", 2)), u("\f"));
+}
+
+TEST(SmsDecode, UnitsToText)
+{
+    struct Case {
+        const char *name;
+        Alphabet alphabet;
+        const char *hex;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"septet_codes", Alphabet::Gsm7, "6869", "hi"},
+        {"extension_character", Alphabet::Gsm7, "351B65", "5€"},
+        {"final_escape", Alphabet::Gsm7, "351B", "5 "},
+        {"surrogate_pair", Alphabet::Ucs2, "D83DDE00", "😀"},
+        {"odd_last_octet", Alphabet::Ucs2, "041F04", "П"},
+        {"eight_bit", Alphabet::EightBit, "0123", "0123"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(unitsToText(c.alphabet, fromHex(u(c.hex))), u(c.text)) << c.name;
+}
+
+// Each pair of PDUs is cut in the middle of a character, which neither part can show alone.
+TEST(SmsDecode, CharactersSplitAcrossPartsArriveWhole)
+{
+    struct Case {
+        const char *name;
+        const char *first;
+        const char *second;
+        const char *text;
+    };
+    // The 7-bit parts hold the codes 35 1B and 65, each after one fill bit.
+    const Case cases[] = {
+        {"escape_and_its_code", "00440B819071214365F700004230504103002309050003CC02016A1B",
+         "00440B819071214365F700004230504103002308050003CC0202CA", "5€"},
+        {"surrogate_pair", "00440B819071214365F70008423050410300230A050003CC02010041D83D",
+         "00440B819071214365F70008423050410300230A050003CC0202DE000042", "A😀B"},
+    };
+    for (const Case &c : cases) {
+        const DecodedPdu first = decodePdu(u(c.first));
+        const DecodedPdu second = decodePdu(u(c.second));
+        ASSERT_TRUE(first.concatenation && second.concatenation) << c.name;
+        EXPECT_EQ(joinParts({partOf(first), partOf(second)}, 2), u(c.text)) << c.name;
+        EXPECT_EQ(joinParts({partOf(second), partOf(first)}, 2), u(c.text)) << c.name;
+    }
+}
+
+TEST(SmsDecode, JoinPartsInAnyOrderWithDuplicatesAndGaps)
+{
+    const JoinPart one = unitsPart(1, Alphabet::Gsm7, "6F6E6520");
+    const JoinPart two = textPart(2, "two ");
+    const JoinPart three = unitsPart(3, Alphabet::Ucs2, "041F");
+    EXPECT_EQ(joinParts({one, two, three}, 3), u("one two П"));
+    EXPECT_EQ(joinParts({three, one, two}, 3), u("one two П"));
+    // The first part of a number counts.
+    EXPECT_EQ(joinParts({one, two, textPart(2, "other "), three}, 3), u("one two П"));
+    EXPECT_EQ(joinParts({unitsPart(1, Alphabet::EightBit, "01"),
+                         unitsPart(2, Alphabet::EightBit, "23")},
+                        2),
+              u("8-bit data: 0123"));
+
+    // An escape does not reach over a missing part to the code after it. Only the marker itself is
+    // fixed here, not what may set it off from the text around it.
+    const QString gap = joinParts(
+        {unitsPart(1, Alphabet::Gsm7, "351B"), unitsPart(3, Alphabet::Gsm7, "65")}, 3);
+    EXPECT_TRUE(gap.startsWith(u("5"))) << gap.toStdString();
+    EXPECT_TRUE(gap.contains(u("[part 2 of 3 missing]"))) << gap.toStdString();
+    EXPECT_TRUE(gap.endsWith(u("e"))) << gap.toStdString();
+    EXPECT_FALSE(gap.contains(u("€"))) << gap.toStdString();
+    EXPECT_TRUE(joinParts({one}, 2).contains(u("[part 2 of 2 missing]")));
 }
 
 TEST(SmsDecode, MalformedPdusGiveErrorsNamingTheField)
